The hardware header promises that AudioDeviceStop may be called from the device's own IO thread, where it returns without waiting. The real-time tests don't exercise this: every stop they make comes from the test thread. Please cover an IO proc that stops itself during a chosen call. The stop should succeed, the proc should get no further calls, and another proc on the same device should keep running.

At present countProc compares the sample time with the previous one, increments calls and returns noErr. It ignores its device argument, and Counter holds no proc ID, so the proc has no means of stopping itself. The header documents AudioDeviceStop as returning once the proc is not running, but without waiting when it is called from the IO thread. That exception matters, because a stop that waited for the running call to end would wait for itself. A real-time clock test is the right place to pin it down, since there the cycles run on the device's own thread.

I make this an option of Counter instead of writing a second proc, because the test needs exactly the counting that countProc already does. A member stopAfter names the call in which the proc stops itself, and self holds its proc ID. The default for stopAfter is 0. The comparison uses the incremented count, which is 1 on the first call, so a Counter that leaves the option alone never takes the new branch. Both members are plain, because the test sets them before it starts the proc and nothing writes them afterwards.

The result travels back through two atomics. stopStatus starts as kAudioHardwareUnspecifiedError, so a status that was never stored cannot pass for success. stopReturned is set after stopStatus, and it is the last thing the proc writes to the Counter. Once the test sees it as true, the status is final. If the stop did block on its own call, stopReturned would stay false, and waitFor would turn that into a failed assertion.

To show that no further calls come, I could sleep and compare counts, but a second proc on the same microphone gives a better measure. It starts first, and after stopReturned is set the test waits until this neighbour has made five more calls. Those calls prove that the device kept cycling, and a proc that was still registered as running would have been called in those cycles too. The same wait therefore checks that stopping one proc leaves the other alone. I don't check the neighbour's gap flag here, because continuity of sample times is a separate question.

With stopAfter at 3, the present countProc would just take calls to 3 and return, and the next cycle would take it to 4. With the option, the third call also runs AudioDeviceStop, stores noErr in stopStatus and sets stopReturned. If the neighbour's count is 4 when the test reads it, the test waits for 9 and then expects the stopped proc's count to be still 3. With stopAfter at 0, the third call only counts, as it does today. Both procs are destroyed at the end of the test, before the counters they point to go out of scope.

@@ -30,9 +30,14 @@
     // Not atomic, because only the IO proc touches it. The -1 marks that no cycle has been seen,
     // so the first call has nothing to be compared with.
     double lastSample = -1;
+    // Set before the start: the proc stops itself, as self, during call number stopAfter. 0 means never.
+    int stopAfter = 0;
+    AudioDeviceIOProcID self = nullptr;
+    std::atomic<OSStatus> stopStatus{kAudioHardwareUnspecifiedError};
+    std::atomic<bool> stopReturned{false};
 };
 
-OSStatus countProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp* in,
+OSStatus countProc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp* in,
                    AudioBufferList*, const AudioTimeStamp*, void* data) {
     auto* c = static_cast<Counter*>(data);
     // A cycle is 512 frames long, so sample times must run 0, 512, 1024 and so on; 0 followed by
@@ -41,7 +46,11 @@
         c->gap = true;
     }
     c->lastSample = in->mSampleTime;
-    ++c->calls;
+    if (++c->calls == c->stopAfter) {
+        c->stopStatus = AudioDeviceStop(device, c->self);
+        // Written last, so that whoever sees it also sees the final status.
+        c->stopReturned = true;
+    }
     return noErr;
 }
 
@@ -124,6 +133,25 @@
     EXPECT_EQ(AudioDeviceDestroyIOProcID(loopback, proc), noErr);
 }
 
+TEST_F(RealTime, AnIOProcStopsItselfWhileAnotherGoesOn) {
+    Counter stopping, other;
+    stopping.stopAfter = 3;
+    AudioDeviceIOProcID otherProc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(mic, countProc, &other, &otherProc), noErr);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(mic, countProc, &stopping, &stopping.self), noErr);
+    ASSERT_EQ(AudioDeviceStart(mic, otherProc), noErr);
+    ASSERT_EQ(AudioDeviceStart(mic, stopping.self), noErr);
+    ASSERT_TRUE(waitFor([&] { return stopping.stopReturned.load(); }));
+    EXPECT_EQ(stopping.stopStatus, noErr);
+    // The other proc's calls show that the device still runs cycles, in which a late call of the
+    // stopped proc would show up.
+    const int before = other.calls;
+    ASSERT_TRUE(waitFor([&] { return other.calls >= before + 5; }));
+    EXPECT_EQ(stopping.calls, 3);
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(mic, stopping.self), noErr);
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(mic, otherProc), noErr);
+}
+
 // An IO proc that, on its first call, waits for another thread to read a property: that read must not need
 // the lock the cycle holds.
 struct WaitsForAReader {
